WaitProbeStatus and TryProbeStatus can report that the probe did not answer although its status byte has already arrived, when the thread runs past the deadline between two polls. The byte then stays in the stream and later replies are misread. A byte that is there when the time runs out should be taken. The reset polls need tidying too. GetResetPollTime should not keep a time from a poll that ended in an error, and the long poll should give up once 3000 ms are reached, as the short one does at 100 ms. Requests and error codes stay.

The link has four waits, and each one spells out its own loop. ProbeResetAndPoll and ProbeResetAndPollLong send a wait byte and then ask with PROBE_RESET_POLL until the answer suits them. WaitProbeStatus and TryProbeStatus send PROBE_STATUS once and then poll the transport for a single byte. The loops look alike, but they differ in when they judge the time, and that is where the trouble comes from.

The serious case is in the two status waits. Both run under while (!timeout.IsExpired()), so the deadline is tested first and ReadAvailable is called only if time is left. Between one ReadAvailable and the next test lies a WaitReadable slice, and in WaitProbeStatus the idle callback runs between the test and the read. If the slice ends past the deadline, the loop exits without looking at the stream again, even if WaitReadable has just returned because a byte is there.

An example with TryProbeStatus shows it. It allows kTryStatusMs, which is 500 ms. Say the clock reads 1000 when the timeout is built, so the deadline is 1500. The loop polls at 1499, finds nothing and enters WaitReadable. The thread is descheduled and comes back at 1510, and meanwhile the probe has sent 0x80. Today IsExpired compares 1500 with 1510, the loop ends, and the function returns false for a probe that did answer.

The wrong answer is only half of the damage. Replies carry no length or checksum, as the comment at the top of the file says, so the 0x80 that nobody took is still in the stream. Whatever asks next without a purge reads it as the first byte of its own reply, and every reply after that is shifted by one. WaitProbeStatus has the same flaw and ends in ERR_LINK_TIMEOUT. The worker jobs pass it an idle function that sleeps, so an overslept slice is an ordinary event there.

I want one function that waits for a status byte, used by both. It judges the deadline before each poll and remembers the result, then calls idle, then reads. Only when the read finds nothing and the deadline had already passed does it give up. In the example the clock reads 1510, so that round is marked as the last one, ReadAvailable delivers 0x80, and TryProbeStatus returns true with the byte taken out of the stream.

The obvious alternative is a single extra ReadAvailable after each existing loop. It would work, but it would put the same subtle rule in two places, and in WaitProbeStatus it would add a poll that idle does not precede, although the header promises idle before every poll. Lengthening the time limits would not help either, because a stall can overrun any limit. Taking the time at the head of the round covers a stall in the slice or in idle.

The cost for a silent probe is small: one more poll, and in WaitProbeStatus one more idle call, before the same false or the same ERR_LINK_TIMEOUT. A very short limit gains something as well. With timeoutMs of 0, a clock tick between building the timeout and the first test makes the present loop exit without a single poll. Under the new rule at least one poll always takes place.

Errors keep their routes. A transport that reports a lost link throws from ReadAvailable, and the shared wait lets that pass. WaitProbeStatus therefore still hands the receive error to its caller, and TryProbeStatus still catches CError and returns false. The one shift is that a link found broken at the last poll now gives WaitProbeStatus's caller the receive error rather than the time-out, which is what the header describes. CheckProbeStatus stays outside the shared wait, because TryProbeStatus must not run the hook or throw over an odd status.

The two reset polls deserve the same treatment, because they are one loop written twice with three differences: the wait byte, whether a non-zero or a zero answer ends the poll, and the limit. Those become parameters. I do not fold them together with the status waits, though. A reset poll repeats its request every round and reads each answer before it sleeps, while a status wait must ask only once. One loop covering both would need a flag for the very thing that keeps the stream in step.

For the same reason I do not add a last round to the reset polls. When one of them gives up, no answer is outstanding, so nothing is left behind in the stream. One more request after the limit would change what goes over the wire for no gain in safety. The order stays as it is: send the wait byte, ask, read, sleep 1 ms, measure.

The reset polls do disagree about their limit. The short one stops when the elapsed time is 100 ms or more. The long one uses CTimeout, which expires only when the deadline lies strictly before now, so at exactly 3000 ms it goes round again. The header says at most 3000 ms. Measuring both with a stopwatch and the same comparison makes the long poll stop at 3000, and a return after giving up still looks the same as a return after a zero answer.

There is also a small fault in resetPollTime. It is meant to be the time after which the last short poll gave up, or 0 when the probe answered. At present it is cleared only after FlushCommands, and it is then overwritten after each zero answer. Suppose one reset gave up at 104 ms and the flush of the next one throws: GetResetPollTime still returns 104. If a later ReceiveByte throws instead, it returns a fraction of the limit, although that poll neither finished nor gave up.

Clearing the variable before anything is sent, and storing only the value that the finished poll returns, settles both cases. With the shared poll returning 0 for an answer and the measured time for giving up, a single assignment is enough. In the example the value is 0 after the failed flush. TargetLink feeds GetResetPollTime into its relink wait, and for a poll that returns normally it gets the same figure as before, 0 or a time of at least 100.

Tests should pin the late byte first: with a replaced clock source, let a WaitReadable call jump past the deadline and make 0x80 available, then expect TryProbeStatus to return true and the stream to be empty. The same set-up with idle doing the jump covers WaitProbeStatus, and a silent transport must still give ERR_LINK_TIMEOUT after a single PROBE_STATUS. For the reset polls, I would check that the time reads 0 after a poll that threw, and that the long poll stops at exactly 3000 ms.

@@ -1,9 +1,10 @@
 /*
  * Sends the probe its short link requests and turns the answers into a return value, a stored
  * result or a CError. Replies carry no length or checksum, so each answer has to be read before
- * the next request goes out, or later reads fall out of step. Status bytes from QueryProbeStatus
- * and WaitProbeStatus pass through CheckProbeStatus, which may run the hook chosen in
- * OpenProbeLink. TryProbeStatus and ResyncProbe judge the byte themselves, because they have to
+ * the next request goes out, or later reads fall out of step. For the same reason a status wait
+ * polls once more after its time has run out, and takes a byte that came late. Status bytes from
+ * QueryProbeStatus and WaitProbeStatus pass through CheckProbeStatus, which may run the hook set
+ * in OpenProbeLink. TryProbeStatus and ResyncProbe judge the byte themselves, because they have to
  * work while the link is out of step. Firmware version, name and poll time stay in file variables
  * for the getters.
  */
@@ -30,6 +31,45 @@
 uint8_t probeName[kProbeNameSize] = {};
 uint32_t resetPollTime = 0;
 TargetResetHook targetResetHook = nullptr;
+
+// Sends the wait byte, then polls the reset until the answer is non-zero (untilNonZero) or zero.
+// Returns 0 when that answer came, otherwise the time in ms after which the poll gave up, limitMs
+// or more.
+uint32_t PollTargetReset(uint8_t waitRequest, bool untilNonZero, uint32_t limitMs)
+{
+    PushByte(waitRequest);
+    FlushCommands();
+    const CStopwatch stopwatch;
+    for (;;) {
+        SendCommandByte(PROBE_RESET_POLL);
+        if ((ReceiveByte() != 0) == untilNonZero)
+            return 0;
+        SleepMilliseconds(1);
+        const uint32_t elapsed = stopwatch.GetElapsed();
+        if (elapsed >= limitMs)
+            return elapsed;
+    }
+}
+
+// Polls for the status byte of a request already sent, calling idle (may be null) before every
+// poll. False when the time ran out; the receive error of a lost link passes to the caller.
+bool PollStatusByte(uint8_t& status, uint32_t timeoutMs, void (*idle)())
+{
+    const CTimeout timeout(timeoutMs);
+    for (;;) {
+        // Judged before the poll: when idle or the wait below overruns the deadline, one last poll
+        // still takes a byte that has arrived, instead of leaving it for the next reply.
+        const bool lastPoll = timeout.IsExpired();
+        if (idle)
+            idle();
+        if (ProbeTransport.ReadAvailable(&status, 1) == 1)
+            return true;
+        if (lastPoll)
+            return false;
+        // Waits in slices, so that idle keeps running and the time-out is checked between them.
+        ProbeTransport.WaitReadable(kLinkWaitSliceMs);
+    }
+}
 
 }  // namespace
 
@@ -117,40 +157,16 @@
 
 void ProbeResetAndPoll()
 {
-    PushByte(PROBE_RESET_SHORT_WAIT);
-    FlushCommands();
+    // Cleared first, so a poll that ends in an error does not leave an earlier time behind.
     resetPollTime = 0;
-    const CStopwatch stopwatch;
-    for (;;) {
-        SendCommandByte(PROBE_RESET_POLL);
-        if (ReceiveByte() != 0) {
-            resetPollTime = 0;
-            return;
-        }
-        SleepMilliseconds(1);
-        // Updated after each zero answer, so on giving up it holds the last measured time, 100 ms
-        // or more.
-        resetPollTime = stopwatch.GetElapsed();
-        if (resetPollTime >= kShortResetPollMs)
-            return;
-    }
+    resetPollTime = PollTargetReset(PROBE_RESET_SHORT_WAIT, true, kShortResetPollMs);
 }
 
 void ProbeResetAndPollLong()
 {
-    PushByte(PROBE_RESET_LONG_WAIT);
-    FlushCommands();
-    const CTimeout timeout(kLongResetPollMs);
-    for (;;) {
-        SendCommandByte(PROBE_RESET_POLL);
-        // Zero ends this poll, the reverse of the short one. Expiry returns in the same way and
-        // resetPollTime is left alone.
-        if (ReceiveByte() == 0)
-            return;
-        SleepMilliseconds(1);
-        if (timeout.IsExpired())
-            return;
-    }
+    // Zero ends this poll, the reverse of the short one. Giving up returns in the same way and
+    // resetPollTime is left alone.
+    PollTargetReset(PROBE_RESET_LONG_WAIT, false, kLongResetPollMs);
 }
 
 uint32_t GetResetPollTime() { return resetPollTime; }
@@ -166,19 +182,10 @@
     // Asked once only; repeating the request in the loop would leave extra status bytes in the
     // stream.
     SendCommandByte(PROBE_STATUS);
-    const CTimeout timeout(timeoutMs);
-    while (!timeout.IsExpired()) {
-        if (idle)
-            idle();
-        uint8_t status = 0;
-        if (ProbeTransport.ReadAvailable(&status, 1) == 1) {
-            CheckProbeStatus(status);
-            return;
-        }
-        // Waits in slices, so that idle keeps running and the time-out is checked between them.
-        ProbeTransport.WaitReadable(kLinkWaitSliceMs);
-    }
-    throw CError(ERR_LINK_TIMEOUT);
+    uint8_t status = 0;
+    if (!PollStatusByte(status, timeoutMs, idle))
+        throw CError(ERR_LINK_TIMEOUT);
+    CheckProbeStatus(status);
 }
 
 bool TryProbeStatus(uint8_t& status)
@@ -186,17 +193,12 @@
     const uint8_t request = PROBE_STATUS;
     if (ProbeTransport.Write(&request, 1) != 1)
         return false;
-    const CTimeout timeout(kTryStatusMs);
     try {
-        while (!timeout.IsExpired()) {
-            if (ProbeTransport.ReadAvailable(&status, 1) == 1)
-                return true;
-            ProbeTransport.WaitReadable(kLinkWaitSliceMs);
-        }
+        return PollStatusByte(status, kTryStatusMs, nullptr);
     } catch (const CError&) {
         // A link that has gone does not answer: no status, without waiting out the time.
-    }
-    return false;
+        return false;
+    }
 }
 
 bool ResyncProbe()
